The window can export a show that is held in memory, its storyboard, in place of the show file named in the folder field. The export job's test here only covers a show read from disk. If the job ignored the held show and rendered the file, these tests would still pass, and a user would get a video without their latest changes. Please cover an export whose held show differs from the file of the same name. Also check that the same request without a held show plays the file. The current export checks must stay.

The present test of the export job sets o.folder to a show file on disk, runs the job and looks at the result. RenderOptions also has held, a show kept in memory that is played in place of reading folder, and its declaration says that it is the window's storyboard. The existing export test never sets it, so that test only exercises the road through the file.

This matters because a failure there would be quiet. If the job dropped held, the render would still succeed, because folder usually names a real show file. The user would get a complete video of the wrong show, without any error. Counts and colours that differ between the two shows are the way to notice that.

So the test needs a held show and a file that disagree under one name. On disk, show.txt holds the single line for pics/red.png with hold=1s. In memory, the ShowFile with the same path has a title card "Hello" held for 1000 ms and then pics/blue.png held for 2000 ms. The entry paths are built with d.File, because ShowEntry documents its path as absolute once read, and a show in memory does not pass through the reader that would resolve it.

The expected values follow from the defaults that the present test already relies on, where each transition takes 600 ms. The held show lasts 600 + 1000 + 600 + 2000 = 4200 ms, with one picture and one title, and it ends on blue. The file lasts 600 + 1000 = 1600 ms, with one picture and no title, and it ends on red. If held were ignored, the title count would be 0 instead of 1, the length would miss 4200 by far more than the tolerance of 200, and the last frame would be red. Both shows have one picture, so the picture count alone would not tell them apart.

For the colour I read one pixel in the middle of the last frame. The 160x120 picture shrinks to fit 96x64 and is centred, so the sides of the frame show background, but the middle is picture. A mean over the whole frame would mix in that background and could hardly separate red from blue. The AVI output is lossy, so I use wide bounds: the strong channel must be above 150 and the weak one below 100, for source values of 200 and 30. If no frame is decoded, the pixel comes back as black, and the check on the strong channel fails cleanly instead of indexing an empty vector.

The second half of the test resets held, changes only the output name, and exports again. This shows that the file really is a valid show with a different result, so the first half cannot pass because of some fault in the file. It also pins down the fallback: with no held show, the same request plays what is on disk.

The new case needs the same setup as the present one. The title card draws text on the job's thread, so a QGuiApplication must exist before the job starts. The present test creates it as a static local of its own body. A second test with its own static would construct a second QGuiApplication when both tests run in one process, and Qt allows only one at a time. For that reason I move the construction into NeedGuiApplication in the anonymous namespace. Its function-local static is built on the first call and reused afterwards, whichever test comes first.

The lambda that starts the job and waits for its result is also local to the present test. Copying it would leave two versions of the promise handling, so it becomes a function, Export, and the two calls in the present test use it. Its body keeps the same order: the promise is declared before the job, so the job's destructor joins the thread while the promise still exists.

I considered extending the present test instead of writing another. It already covers a title card from a file and a mistake in that file, and it rewrites show.txt on the way. A third subject there would make a failure harder to place, so a separate test with a name that states the rule is clearer. I also considered saving the held entries with SaveShowFile and rendering that file, but that would test the writer and the reader, and would leave held unset.

Only the test code changes, and the export checks that exist now keep their inputs, bounds and messages. The new code uses std::make_shared and names ShowFile directly, so memory and app/showfile.h are included explicitly, although app/render.h already brings in the latter. What I leave to the existing declarations is the meaning of held itself, and the new test holds the job to exactly that wording.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app/exportjob.h"
 #include "app/render.h"
+#include "app/showfile.h"
 #include "tests/support/process.h"
 #include "tests/support/testsupport.h"
 
@@ -32,6 +34,23 @@
   double s = 0;
   for (uint8_t v : f) s += v;
   return s / double(f.size());
+}
+
+// The one application of this process, which text is drawn with: the export job draws on a
+// thread of its own, so it must exist before a job starts.
+void NeedGuiApplication() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "show_test";
+  static char* argv[] = {name, nullptr};
+  static QGuiApplication app(argc, argv);
+}
+
+// Runs an export job to its end.
+RenderResult Export(const RenderOptions& opts) {
+  std::promise<RenderResult> done;
+  TExportJob job(opts, nullptr, [&](const RenderResult& r) { done.set_value(r); });
+  return done.get_future().get();
 }
 
 }  // namespace
@@ -151,11 +170,7 @@
 // file: the job plays it with its title card and holds, and a mistake in it is reported by
 // its kind, with no file left behind.
 TEST(Show, TheExportJobExportsAShowFileWithATitleCard) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "show_test";
-  static char* argv[] = {name, nullptr};
-  static QGuiApplication app(argc, argv);
+  NeedGuiApplication();
   testsupport::TempDir d;
   Write(d.File("pics/red.png"), qRgb(200, 30, 30));
   std::ofstream(d.File("show.txt")) << "title Hello | 2s\npics/red.png hold=2s\n";
@@ -164,12 +179,7 @@
   o.output = d.File("w.avi");
   o.width = 96;
   o.height = 64;
-  auto exportJob = [](const RenderOptions& opts) {
-    std::promise<RenderResult> done;
-    TExportJob job(opts, nullptr, [&](const RenderResult& r) { done.set_value(r); });
-    return done.get_future().get();
-  };
-  const RenderResult r = exportJob(o);
+  const RenderResult r = Export(o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.pictures, 1);
   EXPECT_EQ(r.titles, 1);
@@ -182,10 +192,58 @@
 
   o.output = d.File("bad.avi");
   std::ofstream(d.File("show.txt")) << "pics/red.png hold=never\n";
-  const RenderResult bad = exportJob(o);
+  const RenderResult bad = Export(o);
   EXPECT_EQ(bad.kind, ErrorKind::ShowFileMistake);
   EXPECT_NE(bad.error.find("show.txt:1: hold=never"), std::string::npos) << bad.error;
   EXPECT_FALSE(fs::exists(o.output));
+}
+
+// The window's storyboard is a show held in memory that may differ from the file it is named
+// after: the job plays the entries held, and the file when no show is held.
+TEST(Show, TheExportJobPlaysTheHeldShowInPlaceOfItsFile) {
+  NeedGuiApplication();
+  testsupport::TempDir d;
+  Write(d.File("pics/red.png"), qRgb(200, 30, 30));
+  Write(d.File("pics/blue.png"), qRgb(30, 30, 200));
+  std::ofstream(d.File("show.txt")) << "pics/red.png hold=1s\n";
+  ShowFile held;
+  held.path = d.File("show.txt");
+  held.entries.resize(2);
+  held.entries[0].title = "Hello";
+  held.entries[0].holdMs = 1000;
+  held.entries[1].path = d.File("pics/blue.png");
+  held.entries[1].holdMs = 2000;
+  RenderOptions o;
+  o.folder = d.File("show.txt");
+  o.held = std::make_shared<const ShowFile>(held);
+  o.output = d.File("held.avi");
+  o.width = 96;
+  o.height = 64;
+  // The middle of a video's last frame; black when it has none.
+  auto lastMiddle = [](const std::string& path) {
+    const auto frames = testsupport::FfmpegFrames(path, 96, 64, nullptr);
+    if (frames.empty()) return qRgb(0, 0, 0);
+    const uint8_t* p = &frames.back()[(size_t(32) * 96 + 48) * 3];
+    return qRgb(p[0], p[1], p[2]);
+  };
+  const RenderResult r = Export(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.pictures, 1);
+  EXPECT_EQ(r.titles, 1);
+  EXPECT_NEAR(double(r.videoMs), 600 + 1000 + 600 + 2000, 200);
+  const QRgb blue = lastMiddle(o.output);
+  EXPECT_GT(qBlue(blue), 150) << "the held show ends with the blue picture";
+  EXPECT_LT(qRed(blue), 100);
+
+  o.held.reset();
+  o.output = d.File("file.avi");
+  const RenderResult file = Export(o);
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.pictures, 1);
+  EXPECT_EQ(file.titles, 0);
+  const QRgb red = lastMiddle(o.output);
+  EXPECT_GT(qRed(red), 150) << "the file has the red picture";
+  EXPECT_LT(qBlue(red), 100);
 }
 
 // Fitted to the music, the fade to black ends with the video, not an interval after the last
